The reports page tests can carry on after a step they depend on has failed. A click on a disabled button only ends the click helper, a click that toggles nothing goes unnoticed, and a report test reads the last recorded call even when no call was recorded. Some range tests also never confirm the state they set out to change, so a date box that never opened can still pass as "emptied and closed". Failed clicks and missing report calls should end the test there, and the range tests should confirm their starting state, so that results can be trusted.

The click helper `Clic` states its own intention in a comment: a disabled button ignores the click, so the test should fail there rather than later on a misleading state. The code does only half of that. `ASSERT_TRUE` in a `void` function records a fatal failure and returns from that function, not from the test that called it. The test body then goes on with the button untouched.

The second gap in `Clic` is that it never looks at what the click did. The mouse press is aimed at x = 8 and half the button's height. If that point ever misses the button's sensitive area, nothing toggles and nothing is reported. The tests depend heavily on parity: "untick, then tick again" is two clicks on one box, so a single lost click inverts each later statement about that box.

`UnaLlamada` has a more serious form of the same problem. It uses `EXPECT_EQ` for the size of the recorded calls and then returns `captura->Llamadas().back()`. `EXPECT_EQ` does not stop anything, and calling `back()` on an empty `std::vector` is undefined behaviour. One case the size check exists to catch, a REPORTE that never reaches the capture, can therefore crash the test program instead of giving a readable failure.

The third weakness is in the range tests themselves. `UntickingARangeEmptiesAndClosesBothItsBoxes` says in a comment that both boxes hold text before the untick, but nothing checks it. Suppose that ticking the tasks part again stopped opening its boxes. `TareasDesde` would still be disabled from the fetch, would ignore the typed "01/02/2024" and would stay at "". The final untick would find it empty and closed, and the test would pass although the tick is broken.

With a check before the last click, the same example fails twice in a useful way. The range is expected open and both boxes report closed, and then the text of `TareasDesde` is compared with "01/02/2024" and found to be "", which ends the test. When the page works, the text is "01/02/2024" before the untick and "" after it, so the later check describes a real change.

For `Clic`, I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test, and the reported line is that of the click that went wrong. I mark the helper `[[nodiscard]]`, so a future call without the assertion draws a compiler warning.

I considered keeping `Clic` as a `void` function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper goes unnoticed, and that is exactly the mistake present today. Throwing an exception from the helper would work without touching the callers, but the tests here use assertions for their own failures and I prefer to stay with that.

To see whether a click worked, I compare `isChecked()` before and after it. This suits both kinds of button on the page. A check box changes with each click, and an option button changes when it goes from not chosen to chosen. A click on an option that is already chosen would be reported as a failure, and that is right for these tests, because none of them clicks an option that is already selected: the printer is chosen once per test, and the screen is chosen only after the printer.

Two examples show the difference. If `chkHistorial` is disabled, the present helper records one failure for each of the two clicks, and the test goes on to expect focus in `HisDesde`, which gives further failures that say nothing new. Under the new lines the result reads "chkHistorial is disabled" and the test ends. If `chkHistorial` is enabled but stays ticked, the present helper reports nothing, while the new one says "chkHistorial stayed checked after the click".

For the recorded calls, I see no reason to keep a helper. An `ASSERT_EQ` on the size in the test body, followed by a plain access to the first call, is two short statements, and it stops the test before the access. The history report test then takes its reference from `front()`, which is the same element as `back()` when the size is 1. The empty-code test does the same before it reads `FormulaSeleccion`, and its expected formula is unchanged.

The starting states need a check on both boxes of a range, so a small helper, `EsperaRango`, takes the two column names and whether they should be open. It uses `Propio`, because the question is the box's own enabled state and not that of its frame. In the printer test, `TareasDesde` was checked with `isEnabled()`. A box that is closed by itself is also not enabled, so the new check implies the old one, and it extends to `TareasHasta` and the two supplies boxes.

The other tests gain the same kind of footing. The printer test first expects the frames closed, so that opening them is a change. The screen test expects the frames open and the supplies boxes closed before it goes back to the screen. The fetch test confirms that the history range is open, that the frames are open and that "01/01/2024" is really in `HisDesde` before it calls up CMP-002. Without that, "a fetch closes the date box" could hold simply because the box was never open.

I have to be careful that each new expectation follows from behaviour these tests already rely on. After a fetch the frames are closed, and the existing last test on fetching says so even with the printer selected. Choosing the printer opens the frames, and the form's own description of a range check box is that it enables its two date boxes, or empties and disables them. Unticking a part that is already closed therefore leaves it closed. I do not claim anything about the text of `HisHasta` across a fetch, because the present checks cover only `HisDesde`.

None of this touches the form or the report component. What must remain pinned down is the behaviour that was already described, now with its preconditions: the text is there before it is emptied, the range is open before it is closed, and a call is recorded before it is read. The scripted dialogs and the PDF reading in the history report test need no change.

@@ -51,13 +51,21 @@
         forma->SSTab1->setTab(6);
         QCoreApplication::processEvents();
     }
-    static void Clic(QAbstractButton& boton) {
-        // A disabled button ignores the click, so the test fails here rather than later on a
-        // misleading state.
-        ASSERT_TRUE(boton.isEnabled()) << boton.objectName().toStdString();
+    // Clicks a check box or an option and tells whether it toggled. An assertion in here would
+    // only leave this function, so the test wraps the call in ASSERT_TRUE: it then ends at the
+    // click that failed rather than later on a misleading state.
+    [[nodiscard]] static ::testing::AssertionResult Clic(QAbstractButton& boton) {
+        const std::string nombre = boton.objectName().toStdString();
+        // A disabled button ignores the click.
+        if (!boton.isEnabled()) return ::testing::AssertionFailure() << nombre << " is disabled";
+        const bool antes = boton.isChecked();
         // A real mouse click, so the button toggles and emits its signals as it would for the
         // user.
         QTest::mouseClick(&boton, Qt::LeftButton, {}, QPoint(8, boton.height() / 2));
+        if (boton.isChecked() == antes)
+            return ::testing::AssertionFailure()
+                   << nombre << " stayed " << (antes ? "checked" : "unchecked") << " after the click";
+        return ::testing::AssertionSuccess();
     }
     std::array<QCheckBox*, 5> Casillas() const {
         return {forma->chkFicha, forma->chkCrono, forma->chkHistorial, forma->chkTareas, forma->chkInsumos};
@@ -74,10 +82,9 @@
         // Beyond its tick, the Ficha box is itself disabled, not only through its frame.
         EXPECT_FALSE(Propio(*forma->chkFicha));
     }
-    const LlamadaReporte& UnaLlamada() const {
-        // Every report test using this expects exactly one call to the capture.
-        EXPECT_EQ(captura->Llamadas().size(), 1u);
-        return captura->Llamadas().back();
+    // Both date boxes of a part, open or closed by themselves whatever their frame's state.
+    void EsperaRango(const char* desde, const char* hasta, bool abierto) const {
+        for (const char* fecha : {desde, hasta}) EXPECT_EQ(Propio(Campo(fecha)), abierto) << fecha;
     }
 
     TempFolder pdfs;
@@ -101,65 +108,79 @@
 
 TEST_F(ReportesEquipoTest, AfterAFetchThePrinterOpensTheFramesAndARangeOpensOnlyWhenTickedAgain) {
     Muestra("CMP-001");
+    // The fetch leaves the frames closed, so finding them open below is the printer's doing.
+    EsperaMarcos(false);
     // Choosing the printer after a fetch opens every frame but keeps the date boxes closed,
     // although their parts stay ticked.
-    Clic(*forma->optImpresora);
+    ASSERT_TRUE(Clic(*forma->optImpresora));
     EsperaMarcos(true);
     EsperaTodasMarcadas();
     for (const char* fecha : kFechas) EXPECT_FALSE(Propio(Campo(fecha))) << fecha;
-    // Unticking and ticking again is what opens a part's range.
-    Clic(*forma->chkHistorial);
-    Clic(*forma->chkHistorial);
+    // Unticking alone leaves the part's range closed; ticking again is what opens it.
+    ASSERT_TRUE(Clic(*forma->chkHistorial));
+    EsperaRango("HisDesde", "HisHasta", false);
+    ASSERT_TRUE(Clic(*forma->chkHistorial));
     // isEnabled rather than Propio, since the frames are open now; focus goes to the From box.
     EXPECT_TRUE(Campo("HisDesde").isEnabled());
     EXPECT_TRUE(Campo("HisHasta").isEnabled());
     EXPECT_TRUE(Campo("HisDesde").hasFocus());
-    EXPECT_FALSE(Campo("TareasDesde").isEnabled());
+    // The parts nobody clicked keep their ranges closed.
+    EsperaRango("TareasDesde", "TareasHasta", false);
+    EsperaRango("InsumosDesde", "InsumosHasta", false);
 }
 
 TEST_F(ReportesEquipoTest, UntickingARangeEmptiesAndClosesBothItsBoxes) {
     Muestra("CMP-001");
-    Clic(*forma->optImpresora);
-    Clic(*forma->chkTareas);
-    Clic(*forma->chkTareas);
-    // One box is typed into and the other set directly, so both hold text before the untick.
+    ASSERT_TRUE(Clic(*forma->optImpresora));
+    ASSERT_TRUE(Clic(*forma->chkTareas));
+    ASSERT_TRUE(Clic(*forma->chkTareas));
+    EsperaRango("TareasDesde", "TareasHasta", true);
+    // One box is typed into and the other set directly.
     QTest::keyClicks(&Campo("TareasDesde"), "01/02/2024");
     Campo("TareasHasta").SetText(QStringLiteral("31/03/2024"));
+    // Both must hold text before the untick, or finding them empty after it would prove nothing.
+    ASSERT_EQ(Campo("TareasDesde").Text(), "01/02/2024");
+    ASSERT_EQ(Campo("TareasHasta").Text(), "31/03/2024");
     // The third click unticks, and both boxes are then emptied and closed.
-    Clic(*forma->chkTareas);
+    ASSERT_TRUE(Clic(*forma->chkTareas));
     EXPECT_EQ(forma->chkTareas->checkState(), Qt::Unchecked);
-    for (const char* fecha : {"TareasDesde", "TareasHasta"}) {
-        EXPECT_EQ(Campo(fecha).Text(), "") << fecha;
-        EXPECT_FALSE(Propio(Campo(fecha))) << fecha;
-    }
+    for (const char* fecha : {"TareasDesde", "TareasHasta"}) EXPECT_EQ(Campo(fecha).Text(), "") << fecha;
+    EsperaRango("TareasDesde", "TareasHasta", false);
 }
 
 TEST_F(ReportesEquipoTest, TheScreenTicksAnUntickedPartAgainOpeningItsBoxesAndClosesTheFrames) {
     Muestra("CMP-001");
-    Clic(*forma->optImpresora);
-    Clic(*forma->chkInsumos);
+    ASSERT_TRUE(Clic(*forma->optImpresora));
+    ASSERT_TRUE(Clic(*forma->chkInsumos));
+    // What the screen has to change: the frames are open and the supplies boxes closed.
+    EsperaMarcos(true);
+    EsperaRango("InsumosDesde", "InsumosHasta", false);
     // Back to screen: the unticked supplies part is ticked again and its boxes open, while the
     // frames close.
-    Clic(*forma->optPantalla);
-    EsperaTodasMarcadas();
-    EsperaMarcos(false);
-    EXPECT_TRUE(Propio(Campo("InsumosDesde")));
-    EXPECT_TRUE(Propio(Campo("InsumosHasta")));
+    ASSERT_TRUE(Clic(*forma->optPantalla));
+    EsperaTodasMarcadas();
+    EsperaMarcos(false);
+    EsperaRango("InsumosDesde", "InsumosHasta", true);
     // A part that stayed ticked raised nothing: its boxes are as the fetch left them.
-    EXPECT_FALSE(Propio(Campo("HisDesde")));
+    EsperaRango("HisDesde", "HisHasta", false);
+    EsperaRango("TareasDesde", "TareasHasta", false);
 }
 
 TEST_F(ReportesEquipoTest, AFetchClosesTheDateBoxesKeepingTheirTextAndLeavesThePrinterSelected) {
     Muestra("CMP-001");
-    Clic(*forma->optImpresora);
-    Clic(*forma->chkHistorial);
-    Clic(*forma->chkHistorial);
+    ASSERT_TRUE(Clic(*forma->optImpresora));
+    ASSERT_TRUE(Clic(*forma->chkHistorial));
+    ASSERT_TRUE(Clic(*forma->chkHistorial));
     QTest::keyClicks(&Campo("HisDesde"), "01/01/2024");
-    // Fetching another equipment closes the date box but keeps its typed text, and leaves the
-    // printer option and the frames as at load.
+    // Frames and range are open and the text is in before the fetch, so what follows is its doing.
+    EsperaMarcos(true);
+    EsperaRango("HisDesde", "HisHasta", true);
+    ASSERT_EQ(Campo("HisDesde").Text(), "01/01/2024");
+    // Fetching another equipment closes both date boxes but keeps the typed text; the printer
+    // stays selected, and the frames close as at load.
     Muestra("CMP-002");
     EXPECT_EQ(Campo("HisDesde").Text(), "01/01/2024");
-    EXPECT_FALSE(Propio(Campo("HisDesde")));
+    EsperaRango("HisDesde", "HisHasta", false);
     EXPECT_TRUE(forma->optImpresora->isChecked());
     EsperaMarcos(false);
     EsperaTodasMarcadas();
@@ -171,7 +192,9 @@
     gReporte().AjusteFinalReporte = 0;
     gReporte().OpcionReporteA = true;
     forma->UtilVek1_Click(QStringLiteral("REPORTE"));
-    const LlamadaReporte& l = UnaLlamada();
+    // Without a recorded call there is nothing to read, so the test ends here.
+    ASSERT_EQ(captura->Llamadas().size(), 1u);
+    const LlamadaReporte& l = captura->Llamadas().front();
     EXPECT_TRUE(l.Reporte.endsWith(QStringLiteral("/RP_HistorialEquipos.rpt"))) << l.Reporte.toStdString();
     EXPECT_TRUE(l.CamposOrden.isEmpty());
     // The selection formula compares the equipment code field with the code as a quoted literal.
@@ -226,7 +249,8 @@
     // No check on an empty code: the formula compares with an empty literal.
     Campo("Codigo").SetText(QString());
     forma->UtilVek1_Click(QStringLiteral("REPORTE"));
-    EXPECT_EQ(UnaLlamada().FormulaSeleccion, "{V_MA_MANTENIMIENTOS.CODIGO}= ''");
+    ASSERT_EQ(captura->Llamadas().size(), 1u);
+    EXPECT_EQ(captura->Llamadas().front().FormulaSeleccion, "{V_MA_MANTENIMIENTOS.CODIGO}= ''");
 }
 
 TEST_F(ReportesEquipoTest, AFailureIsToldByNameAndLeavesTheWindowAsItWas) {
